Only the journal tests give kelmctl a data folder of their own. The other drive tests write registers too, so their changes probably end up in the journal of whoever runs them. The journal tests also leave that folder in the process environment when they finish. Each test in this file should keep its own journal and put the environment back afterwards. The command tables should be able to state which journal entries a run adds. The journal should also be exercised over both the terminal and the TCP line, including taking back an undo.

The isolation the tests need already exists, but in the wrong fixture. JournalCommands::SetUp calls qputenv on XDG_DATA_HOME with the temporary folder's path and then runs DriveCommands::SetUp. DriveCommands::SetUp itself starts the simulator without touching that variable. A test built directly on DriveCommands, or on the parameterised line fixture, therefore runs kelmctl with whatever data folder the process has.

The configuration folder does not cover this. Kelmctl in the common header starts from the system environment and inserts only XDG_CONFIG_HOME, so the data folder is inherited. The journal tests show that kelmctl keeps kelmdrive/journal.jsonl under XDG_DATA_HOME. Without that variable it probably uses the default data folder of the person running the tests, and each write made by a table is then recorded among their real changes.

There is a second leak in the other direction. qputenv changes the environment of the whole test process, and the present fixture never puts the old value back. Any test that runs later in the same process inherits the path of a temporary folder that QTemporaryDir has probably removed by then. What a test sees thus depends on which tests ran before it.

I move the assignment to the start of DriveCommands::SetUp, before the simulator starts. That is the same order the journal fixture has today, so nothing new reaches kelmsim in those tests. The previous value is kept in an optional QByteArray, because a variable that is unset and one that is set to an empty text are different states. TearDown either restores the value or unsets the variable. Googletest runs TearDown even when an assertion in SetUp fails, so a simulator that does not start leaks nothing either.

Passing the folder to the child process alone would be cleaner in principle, but Kelmctl takes only the arguments and a configuration folder. A further parameter would mean changing a shared header for the sake of one file. Setting the variable around each test gives the isolation with what is already here.

With a fresh journal in each test, change numbers become predictable: the first change is 1. That makes it practical for a table row to state what a run journals. Step already has an optional list of register writes, so I add an optional list of journal entries beside it, with the same convention: if it is absent nothing is checked, and None means that nothing may be added. Entries() moves unchanged into the base fixture, because Run() now needs it.

Run() counts the entries before a step and compares only those that appear in front afterwards, since the listing is newest first. It takes the first count before the control line and before the mark in the request log. The second listing comes after the register writes have been collected. If listing the journal ever causes traffic on the line, that traffic cannot be attributed to the step. Steps that state no entries pay for no extra kelmctl runs.

The comparison is exact by default. An expected entry that ends in a space matches only the beginning and leaves the rest open. I need that for two reasons: change 1 in the existing undo test goes back to values that depend on the shipped configuration, and the present checks do not state the result word of an undo. The number of entries always has to match, so an open ending cannot hide an additional entry.

Take the row that writes 13 to register 24 after registers 23 and 24 have received 11 and 12. Under the present lines the journal test checks the exit code at once and finds "2 24 12 13 written" only later, by position in the complete listing. With the new field, the row itself demands exactly that entry and the single write "1 24". If the program recorded the old value as 11, the failure would carry the trace of that command.

The undo without --yes is the opposite example. It exits with 1 today, and the test shows indirectly that it changed nothing, by reading back 11 and 13 and by the final count of five entries. In the new table it states None for both the writes and the entries. A prompt that journalled a change before being answered would then fail at the step responsible.

Step.Says searches stdout and stderr together, which would weaken the journal checks that look at one stream only. I therefore keep the result of the latest step in the fixture, and the tests go on asserting on Out or Err separately. The question about register 24 must still appear on stdout, and the refusals of changes 9 and 99 must still appear on stderr. Both refusals now also have to leave the drive without a register write.

The new case runs on the terminal and on the bridged TCP port. It writes 11 and 12, then 13 to register 24, and undoes change 2. Reading two registers must give 11 and 12, which shows that an undo takes back its own change and leaves the earlier one alone. It then undoes change 3 and expects 13 again, journalled as change 4 with 12 as the old value. The existing journal comment calls an undo a change of its own, and I rely on exactly that meaning.

The same case covers the boundaries of what is journalled. A read, a backup and a compare must add no entry. Saving to the EEPROM must add one entry by its command text, and undoing that entry must write nothing and journal nothing. I do not state how many write requests an undo uses, because the values read back and the journal are what matter here.

In the existing undo test I also check the two entries of change 1, which until now were only counted. The order of registers within a change is not something I want to pin, so I sort the pair first. Each entry must name its register, end in the value written and say "written". The old values stay open because they come from the shipped configuration, while the comparison of the registers with their initial reading still proves that they are restored.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using kelm::sim::test::SimProcess;
 using namespace kelm::test;
@@ -24,19 +26,26 @@
 // One kelmctl run of a table: a control line for kelmsim first (when not empty), the
 // arguments, the exit code, texts expected on stdout or stderr ("$DEV" stands for the
 // terminal's path, "$WRITTEN" for the number of registers the drive acknowledged) and, when
-// given, the register writes the run made as "address register".
+// given, the register writes the run made as "address register" and the entries it added to
+// the journal, newest first, as Entries() gives them (one ending in a space leaves its rest
+// open).
 struct Step {
     QString Control;
     QStringList Arguments;
     int Code;
     QStringList Says = {};
     std::optional<QStringList> Writes = std::nullopt;
+    std::optional<QStringList> Journal = std::nullopt;
 };
 const QStringList None;
 
 struct DriveCommands : ::testing::Test {
-    // A drive of the shipped configuration; every request logged.
+    // A drive of the shipped configuration; every request logged; a journal of this test's
+    // own, so that the user's stays as it is and the changes count from 1.
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", files.path().toLocal8Bit());
         ASSERT_TRUE(sim.Start(QStringList{"--log", File("sim.log")} + SimKind(), false));
         device = sim.Path();
         if (overTcp) {
@@ -44,6 +53,13 @@
             device = bridge->Path();
             ASSERT_FALSE(device.isEmpty()) << "socat did not start (scripts/setup.sh)";
         }
+    }
+    // The environment is the whole process's: the next test finds it as this one did.
+    void TearDown() override {
+        if (dataHome)
+            qputenv("XDG_DATA_HOME", *dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     virtual QStringList SimKind() const { return {}; }
 
@@ -62,12 +78,43 @@
         return Kelmctl(QStringList{"--device", device} + arguments, File("config"));
     }
 
+    // The journal, newest first, as "change register old new result" or "change command
+    // result" lines.
+    QStringList Entries() {
+        QStringList out;
+        for (const QString& line : Ctl({"journal", "--format", "json"}).Out.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (o.isEmpty())
+                continue;
+            const QString what = o["command"].isString() ? o["command"].toString()
+                                                         : QStringLiteral("%1 %2 %3")
+                                                               .arg(o["register"].toInt())
+                                                               .arg(o["old"].toInt())
+                                                               .arg(o["new"].toInt());
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(o["change"].toInt())
+                       .arg(what, o["result"].toString());
+        }
+        return out;
+    }
+    // The entries one by one; a wanted one ending in a space is only the beginning.
+    static void ExpectEntries(const QStringList& got, const QStringList& wanted) {
+        EXPECT_EQ(got.size(), wanted.size()) << got.join('|').toStdString();
+        for (qsizetype i = 0; i < std::min(got.size(), wanted.size()); ++i)
+            EXPECT_TRUE(wanted[i].endsWith(' ') ? got[i].startsWith(wanted[i])
+                                                : got[i] == wanted[i])
+                << "journalled: " << got[i].toStdString()
+                << "\nwanted: " << wanted[i].toStdString();
+    }
+
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE((step.Control + " | " + step.Arguments.join(' ')).toStdString());
+            const qsizetype entries = step.Journal ? Entries().size() : 0;
             ASSERT_TRUE(step.Control.isEmpty() || sim.Command(step.Control));
             const qsizetype mark = Logged().size();
             const ProgramRun run = Ctl(step.Arguments);
+            latest = run;
             EXPECT_EQ(run.Code, step.Code) << run.Err.toStdString();
             QStringList written = Logged(mark, true);
             EXPECT_EQ(written, step.Writes.value_or(written));
@@ -78,6 +125,10 @@
                         .contains(text.replace("$DEV", device)
                                       .replace("$WRITTEN", QString::number(written.size()))))
                     << run.Out.toStdString() << run.Err.toStdString();
+            if (step.Journal) {
+                const QStringList now = Entries();
+                ExpectEntries(now.mid(0, now.size() - entries), *step.Journal);
+            }
         }
     }
 
@@ -93,6 +144,8 @@
 
     QTemporaryDir files;
     SimProcess sim;
+    std::optional<QByteArray> dataHome; // XDG_DATA_HOME before the test, when it was set
+    ProgramRun latest;                  // the latest step of Run(), to tell its streams apart
     bool overTcp = false;
     std::unique_ptr<SocatBridge> bridge;
     QString device; // the terminal, or the TCP port bridged to it
@@ -227,6 +280,32 @@
     EXPECT_EQ(Logged(mark), QStringList{"0 16 300 1 no"});
 }
 
+// The journal over either line: changes numbered from 1, an undo taking back its own change
+// alone and taken back in its turn, a command without values; what only reads adds no entry.
+// clang-format off
+TEST_P(DriveLine, JournalOfWritesUndoAndCommands) {
+    ASSERT_TRUE(Entries().isEmpty()); // no other test's changes
+    Run({
+        {"", {"write", "23", "11", "12"}, 0, {}, QStringList{"1 23"}},
+        {"", {"write", "24", "13"}, 0, {}, QStringList{"1 24"}, QStringList{"2 24 12 13 written"}},
+        {"", {"read", "23", "2"}, 0, {"23\t11\n24\t13\n"}, None, None},
+        // Change 2 alone: what change 1 wrote stays.
+        {"", {"--yes", "journal", "undo", "2"}, 0, {}, std::nullopt, QStringList{"3 24 13 12 "}},
+        {"", {"read", "23", "2"}, 0, {"23\t11\n24\t12\n"}, None, None},
+        // The undo taken back.
+        {"", {"--yes", "journal", "undo", "3"}, 0, {}, std::nullopt, QStringList{"4 24 12 13 "}},
+        {"", {"read", "23", "2"}, 0, {"23\t11\n24\t13\n"}, None, None},
+        {"", {"backup", File("drive.dev")}, 0, {}, std::nullopt, None},
+        {"", {"compare", File("drive.dev")}, 0, {}, std::nullopt, None},
+        {"", {"eeprom", "save"}, 0, {}, QStringList{"1 69"},
+         QStringList{"5 Save Data To EEPROM written"}},
+        {"", {"--yes", "journal", "undo", "5"}, 0, {"left nothing to take back"}, None, None},
+    });
+    // clang-format on
+    EXPECT_EQ(Entries().size(), 6); // two registers in change 1, one entry in each other
+    EXPECT_TRUE(QFile::exists(File("kelmdrive/journal.jsonl")));
+}
+
 // On a link the kind is what the unit at the address is: a contradicting --kind is refused
 // after the identification reads alone; a Drive unit takes its commands in 202; the Power
 // unit has no procedures.
@@ -258,48 +337,39 @@
 // The journal: writes journalled with their old values, one change taken back exactly, the
 // undo a change of its own, commands without values.
 struct JournalCommands : DriveCommands {
-    void SetUp() override {
-        qputenv("XDG_DATA_HOME", files.path().toLocal8Bit()); // a journal of this test's own
-        DriveCommands::SetUp();
-    }
-    // The journal as "change register old new result" or "change command result" lines.
-    QStringList Entries() {
-        QStringList out;
-        for (const QString& line : Ctl({"journal", "--format", "json"}).Out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.isEmpty())
-                continue;
-            const QString what = o["command"].isString() ? o["command"].toString()
-                                                         : QStringLiteral("%1 %2 %3")
-                                                               .arg(o["register"].toInt())
-                                                               .arg(o["old"].toInt())
-                                                               .arg(o["new"].toInt());
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(o["change"].toInt())
-                       .arg(what, o["result"].toString());
-        }
-        return out;
-    }
+    // The two registers these tests change, as kelmctl reads them.
+    QString Values() { return Ctl({"read", "23", "2"}).Out; }
 };
 
 TEST_F(JournalCommands, UndoRestoresTheOldValuesAsAChangeOfItsOwn) {
-    const QString before = Ctl({"read", "23", "2"}).Out;
-    ASSERT_EQ(Ctl({"write", "23", "11", "12"}).Code, 0);
-    ASSERT_EQ(Ctl({"write", "24", "13"}).Code, 0);
-    const ProgramRun asked = Ctl({"journal", "undo", "1"});
-    EXPECT_EQ(asked.Code, 1) << asked.Err.toStdString(); // no terminal, no --yes
-    EXPECT_TRUE(asked.Out.contains("  24 : 12 -> ")) << asked.Out.toStdString();
-    EXPECT_EQ(Ctl({"read", "23", "2"}).Out, "23\t11\n24\t13\n");
-
-    const ProgramRun undo = Ctl({"--yes", "journal", "undo", "1"});
-    EXPECT_EQ(undo.Code, 0) << undo.Err.toStdString();
-    EXPECT_EQ(Ctl({"read", "23", "2"}).Out, before);
+    const QString before = Values();
+    // clang-format off
+    Run({
+        {"", {"write", "23", "11", "12"}, 0, {}, QStringList{"1 23"}},
+        {"", {"write", "24", "13"}, 0, {}, QStringList{"1 24"}, QStringList{"2 24 12 13 written"}},
+        {"", {"journal", "undo", "1"}, 1, {}, None, None}, // no terminal, no --yes
+    });
+    // clang-format on
+    EXPECT_TRUE(latest.Out.contains("  24 : 12 -> ")) << latest.Out.toStdString();
+    EXPECT_EQ(Values(), "23\t11\n24\t13\n");
+
+    Run({{"",
+          {"--yes", "journal", "undo", "1"},
+          0,
+          {},
+          std::nullopt,
+          QStringList{"3 23 11 ", "3 24 13 "}}});
+    EXPECT_EQ(Values(), before);
     const QStringList entries = Entries();
     ASSERT_EQ(entries.size(), 5) << entries.join('\n').toStdString();
     // Newest first.
-    EXPECT_TRUE(entries[0].startsWith("3 23 11 ") && entries[1].startsWith("3 24 13 "))
-        << entries.join('|').toStdString();
     EXPECT_EQ(entries[2], "2 24 12 13 written");
+    QStringList oldest = entries.mid(3);
+    oldest.sort(); // by register, in whatever order the change lists them
+    EXPECT_TRUE(oldest[0].startsWith("1 23 ") && oldest[0].endsWith(" 11 written"))
+        << oldest[0].toStdString();
+    EXPECT_TRUE(oldest[1].startsWith("1 24 ") && oldest[1].endsWith(" 12 written"))
+        << oldest[1].toStdString();
     EXPECT_TRUE(Ctl({"journal"}).Out.contains("Undo change 1"));
 
     // A change made on another drive (its model edited in the file): refused, nothing written.
@@ -308,20 +378,21 @@
     ASSERT_TRUE(last.contains("\"change\":3")) << last.toStdString();
     last.replace("\"change\":3", "\"change\":9").replace("\"model\":\"", "\"model\":\"X");
     ASSERT_TRUE(Write("kelmdrive/journal.jsonl", journal + last + '\n'));
-    const ProgramRun other = Ctl({"--yes", "journal", "undo", "9"});
-    EXPECT_EQ(other.Code, 2);
-    EXPECT_TRUE(other.Err.contains("Change 9 was made on another drive: model X"))
-        << other.Err.toStdString();
-    EXPECT_EQ(Ctl({"read", "23", "2"}).Out, before);
-    const ProgramRun missing = Ctl({"--yes", "journal", "undo", "99"});
-    EXPECT_TRUE(missing.Code == 2 && missing.Err.contains("Change 99 is not in the journal"));
+    Run({{"", {"--yes", "journal", "undo", "9"}, 2, {}, None}});
+    EXPECT_TRUE(latest.Err.contains("Change 9 was made on another drive: model X"))
+        << latest.Err.toStdString();
+    EXPECT_EQ(Values(), before);
+    Run({{"", {"--yes", "journal", "undo", "99"}, 2, {}, None}});
+    EXPECT_TRUE(latest.Err.contains("Change 99 is not in the journal"))
+        << latest.Err.toStdString();
 }
 
 TEST_F(JournalCommands, CommandsAreJournalledWithoutValues) {
-    ASSERT_EQ(Ctl({"eeprom", "save"}).Code, 0);
-    EXPECT_EQ(Entries(), QStringList{"1 Save Data To EEPROM written"});
-    const ProgramRun undo = Ctl({"--yes", "journal", "undo", "1"});
-    EXPECT_TRUE(undo.Code == 0 && undo.Err.contains("left nothing to take back"));
+    const QStringList saved{"1 Save Data To EEPROM written"};
+    Run({{"", {"eeprom", "save"}, 0, {}, QStringList{"1 69"}, saved},
+         {"", {"--yes", "journal", "undo", "1"}, 0, {}, None, None}});
+    EXPECT_TRUE(latest.Err.contains("left nothing to take back")) << latest.Err.toStdString();
+    EXPECT_EQ(Entries(), saved);
 }
 
 } // namespace
